While the relay stays unreachable, the sync loop retries at the same short `reconnectDelay` for as long as the outage lasts, which wastes battery and network. Short outages should still recover quickly, but after a long run of reconnects without a message from the relay, the waits should become longer.

At the end of each pass, `runConnectionSteps` sleeps for `mSettings.reconnectDelay` and then goes round again. Nothing in that wait depends on how earlier attempts went, so a laptop that is offline overnight retries at the same pace as one that lost its connection a moment ago. With the default `reconnectDelay` of 3000 ms that is up to about twenty attempts a minute, and each one probably also asks the token provider again.

I count the reconnect waits since the relay last sent a message. The first twenty use `reconnectDelay` unchanged, and later ones use ten times that value. Doubling from the first failure is the usual alternative, but it would slow down recovery from a brief drop, which the fixed delay handles well. Scaling the configured delay also keeps the slow pace in proportion for anyone who sets a different value, and a delay of zero stays zero. The counter is a local variable of the coroutine, because only this loop needs it and a newly started loop should begin at the quick pace.

The counter returns to zero when a message arrives, not when a connection attempt finishes. `connect` reports nothing about its outcome, so a finished attempt does not prove that the relay is there. With a delay of 3000 ms, the twentieth consecutive silent reconnect waits 3000 ms both today and afterwards. The twenty-first waits 3000 ms today and 30000 ms afterwards. If a message arrives and the connection then drops, the next wait is 3000 ms again. The cost is that, after a long outage, the relay's return can go unnoticed for up to 30 seconds instead of 3.

The longer wait still receives the same stop token, so a stop ends it early as before. The comment in `relayFailed` says that an offline computer retries every few seconds; that stops being true, so its wording has to change too. A test on a manual clock should pin down the twentieth and twenty-first waits, the return to the short delay after one received message, and a stop requested during a long wait.

@@ -148,7 +148,7 @@
 }
 
 void PlaybackSyncCoordinator::relayFailed(std::string_view what) noexcept {
-    // An offline computer retries every few seconds; the log says so once, not each time.
+    // An offline computer keeps retrying; the log says so once, not each time.
     if (!std::exchange(mRelayLost, true)) {
         logCaught(kComponent, what);
     }
@@ -190,7 +190,12 @@
 }
 
 QCoro::Task<void> PlaybackSyncCoordinator::runConnectionSteps(std::stop_token stop) {
-    const auto self = mLife.token();
+    // This many reconnects in a row wait the plain delay; later ones wait a multiple of it.
+    constexpr int kQuickReconnects = 20;
+    constexpr int kSlowReconnectFactor = 10;
+    const auto self = mLife.token();
+    // Reconnects since the relay last sent a message.
+    int reconnects = 0;
     while (self && !stop.stop_requested()) {
         auto asking = mTokenProvider();
         std::optional<std::string> token;
@@ -242,6 +247,7 @@
                 break;
             }
             relayAnswered();
+            reconnects = 0;
             auto handling = handle(std::move(*message));
             co_await std::move(handling);
         }
@@ -256,7 +262,12 @@
         if (stop.stop_requested()) {
             break;
         }
-        auto waiting = sleepFor(mClock, mSettings.reconnectDelay, this, stop);
+        // A short outage is over soon after it ends; a long one is not worth asking so often.
+        const auto delay = reconnects < kQuickReconnects
+                               ? mSettings.reconnectDelay
+                               : mSettings.reconnectDelay * kSlowReconnectFactor;
+        ++reconnects;
+        auto waiting = sleepFor(mClock, delay, this, stop);
         co_await std::move(waiting);
     }
 }
